The L-curve fit tests ignore the status that Fit_LCurve_Model returns, so a fit that was refused or stopped could report success and they would still pass. Refusals are also checked for two power families only. No family with a linear term is ever refused in a test, although the box has to name a different function for it.

Please have the tests check the status for the completed fits of known curves, the refusals and the failed factorisation. Cover refusals for both kinds of family, and make sure the family recommended for a given number of points really fits those points.

Fit_LCurve_Model returns an int32_t, and its header gives the meaning: 0, or 1 when a curve was not fitted, whether because of too few points, a report that cannot be created, or a fit stopped by a failed step or negative parameters. The calls I am about to touch all throw that value away. They judge the outcome from boxes, report text and analytic_done, so the one answer that a calling command can act on is unprotected.

Take the loop over four and five points. With n equal to 4, the present lines check that exactly one box appears and what it says. If the function showed that box and then returned 0, the test would pass. With the status kept and compared with 1 in that branch, the same mistake fails. The four-point refusal is clear-cut, because the family has five parameters.

I do not pin the status everywhere. For five points in that loop, the present checks establish only that some box appears and that the report holds the function title, which does not prove that the fit ran to its end. The degenerate rows without a box are similar: they promise a table free of nan and inf, not a completed fit. Demanding 0 there would be a guess about the arithmetic, so I leave those statuses unasserted. The known curves are different, because the test already requires converged parameters and analytic_done equal to 1, and 0 is the only status that agrees with that.

The failing factorisation is the third outcome worth pinning. Its row expects the box about dpotrf and analytic_done still 0, which is the header's "fit stopped by a failed step". I store the status at the call and compare it with 1 only in the branch for rows that have a box. The report is still read and searched as before, since the status check does not replace any of that.

The refusal with a recommendation is exercised once today, for type_function 1 on five points. The box then reports 8 parameters and recommends the 2nd power function. A mistake in the recommendation for a family with a linear term would go unnoticed. I turn this single case into a small table, keeping its row with the same text, and run every row through the same checks.

The added rows follow from what the tests already state. Family 1 steps down to 3 at six points and to 0 at seven, so family 0 has seven parameters, and on five points it must be refused in favour of the 2nd power function. For the linear kind, family 7 becomes 10 at five points and 5 at six, so family 5 has six parameters. On five points, its box should therefore say "Number of parameters 6" and name the 1st power plus linear function with 5 parameters. The present lines never request that fit; the new ones compare its whole box text. The function name in the box is probably the same one the report prints as its title.

The last row asks for family 10 on four points. No family fits there, so the box has to ask for more iterations instead of naming a function. That ending is already expected for a power family, and its wording speaks of every function, so it should be the same for a linear one.

A refusal should also leave nothing behind. Each row resets analytic_done to 0 before the call and expects 0 afterwards, because an earlier accepted fit in the same test may have set it. It also checks that no report exists. Spelling out the file names again would duplicate the naming rules, so I ask LCurve_Fit_File_Names for the path under the current settings. I remove any file of that name first, because another test may have written it and the check would then fail for the wrong reason.

The recommendation itself deserves a broader check than a list of examples. The existing table calls LCurve_Family_For_Points for selected pairs, and more rows would mean copying out more of the parameter counts. I prefer to state the rule over all twelve families using LCurve_Parameter_Count. With four points the requested family comes back. From five to twelve points, the result never has more parameters than there are points, and a family that already fits is kept. For example, family 5 at five points has to give a family of at most five parameters, while at six points it has to give 5 itself. The existing rows stay, since they pin which family is chosen, which the rule alone does not.

All of this lives in the tests, and the fitting code needs no change. I considered a fixture helper that bundles the call, the status and the boxes, but the tests prepare different settings and only some can state a definite status. Keeping the comparison beside each call makes clear which outcomes are promised.

@@ -89,7 +89,7 @@
         // The previous pass leaves this at 1, so without the reset the assertion below could pass
         // on a stale value.
         lc.analytic_done = 0;
-        Fit_LCurve_Model(*ds, nullptr);
+        EXPECT_EQ(Fit_LCurve_Model(*ds, nullptr), 0);
         const std::string path = Private_Temp_Dir() + "/fit" + k.name;
         const std::string report = Read(path);
         EXPECT_NE(report.find("Converged misfit parameters\n"), std::string::npos);
@@ -123,12 +123,13 @@
     for (int n : {4, 5}) {
         Clear_Message_Box_Transcript();
         Known_Points(n);
-        Fit_LCurve_Model(*ds, nullptr);
+        const int32_t status = Fit_LCurve_Model(*ds, nullptr);
         const auto boxes = Message_Box_Transcript();
         ASSERT_FALSE(boxes.empty());
         const std::string report = Read(Private_Temp_Dir() + "/fit_2nd_L2_150iter_All_Analytic.LC");
         if (n == 4) {
-            // Nothing fitted: no report is made, and none is said to be saved.
+            // Nothing fitted: the status says so, no report is made, and none is said to be saved.
+            EXPECT_EQ(status, 1);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Number of parameters 5\nNumber of curve data points 4\nToo many parameters.\n"
                                      "Select a lower order function!\nEvery function needs at least 5 points: invert "
@@ -138,22 +139,61 @@
             EXPECT_NE(report.find("2nd power function\n"), std::string::npos);
         }
     }
-    // The default family on the points of a run of five iterations: the refusal names the
-    // family that fits, and the dialog's default is that family.
-    lc.type_function = 1;
-    Clear_Message_Box_Transcript();
-    Known_Points(5);
-    Fit_LCurve_Model(*ds, nullptr);
-    ASSERT_EQ(Message_Box_Transcript().size(), 1u);
-    EXPECT_EQ(Message_Box_Transcript()[0].text,
-              "Number of parameters 8\nNumber of curve data points 5\nToo many parameters.\nSelect a lower order "
-              "function!\nThe 2nd power function (5 parameters) is the highest order the points allow.");
+    // Families of both kinds on the points of a short run, the default family first: the refusal
+    // names the family of the same kind that fits, and the dialog's default is that family. When
+    // none fits, it asks for more points.
+    const struct {
+        int type, points;
+        const char* box;
+    } refusals[] = {
+        {1, 5,
+         "Number of parameters 8\nNumber of curve data points 5\nToo many parameters.\nSelect a lower order "
+         "function!\nThe 2nd power function (5 parameters) is the highest order the points allow."},
+        {0, 5,
+         "Number of parameters 7\nNumber of curve data points 5\nToo many parameters.\nSelect a lower order "
+         "function!\nThe 2nd power function (5 parameters) is the highest order the points allow."},
+        {5, 5,
+         "Number of parameters 6\nNumber of curve data points 5\nToo many parameters.\nSelect a lower order "
+         "function!\nThe 1st power plus linear function (5 parameters) is the highest order the points allow."},
+        {10, 4,
+         "Number of parameters 5\nNumber of curve data points 4\nToo many parameters.\nSelect a lower order "
+         "function!\nEvery function needs at least 5 points: invert the data with more iterations."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.box);
+        lc.type_function = r.type;
+        // An accepted fit above may have set this, and a refusal must not.
+        lc.analytic_done = 0;
+        char res[1024], ip[1024];
+        LCurve_Fit_File_Names(lc, inv.c_str(), res, ip, sizeof res);
+        std::filesystem::remove(res);
+        Clear_Message_Box_Transcript();
+        Known_Points(r.points);
+        EXPECT_EQ(Fit_LCurve_Model(*ds, nullptr), 1);
+        const auto boxes = Message_Box_Transcript();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, r.box);
+        EXPECT_EQ(lc.analytic_done, 0);
+        EXPECT_FALSE(std::filesystem::exists(res));
+    }
     // Each row holds the requested family, the number of points and the family expected back. A
     // family with too many parameters steps down within its own group: 1 becomes 4 at five points,
     // 3 at six and 0 at seven. It comes back unchanged when it already fits (3 at 30) or when no
     // family does (2 at 4).
     const int cases[][3] = {{1, 5, 4}, {1, 6, 3}, {1, 7, 0}, {1, 8, 1}, {7, 5, 10}, {7, 6, 5}, {9, 9, 8}, {2, 4, 2}, {3, 30, 3}};
     for (const auto& c : cases) EXPECT_EQ(LCurve_Family_For_Points(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // The rule over all families: four points are too few for any, and from five on the family
+    // returned always fits and is the requested one when that fits.
+    for (int type = 0; type < 12; ++type) {
+        EXPECT_EQ(LCurve_Family_For_Points(type, 4), type);
+        for (int points = 5; points <= 12; ++points) {
+            const int family = LCurve_Family_For_Points(type, points);
+            EXPECT_LE(LCurve_Parameter_Count(family), points) << type;
+            if (LCurve_Parameter_Count(type) <= points) {
+                EXPECT_EQ(family, type) << points;
+            }
+        }
+    }
     lc.type_function = 12; // outside the families: the 3rd power function
     Known_Points(8);
     Fit_LCurve_Model(*ds, nullptr);
@@ -211,7 +251,7 @@
         lc.analytic_done = 0;
         lc.npts = int(c.x.size());
         for (size_t k = 0; k < c.x.size(); ++k) lc.points[0][k] = c.x[k], lc.points[1][k] = c.y[k], lc.points[2][k] = 1;
-        Fit_LCurve_Model(*ds, nullptr);
+        const int32_t status = Fit_LCurve_Model(*ds, nullptr);
         const std::string report = Read(Private_Temp_Dir() + "/fit_1st_linear_L2_150iter_All_Analytic.LC");
         // Searching from the slope line on keeps letters printed above it, such as those of a
         // path, from matching nan or inf. A report without that line makes substr throw, so the
@@ -223,6 +263,8 @@
             EXPECT_NE(report.find("slope   0.000000 intercept"), std::string::npos);
         } else {
             EXPECT_EQ(Message_Box_Transcript()[0].text, c.box);
+            // A fit stopped by a failed step counts as not fitted.
+            EXPECT_EQ(status, 1);
             // Holds only because of the reset at the top of the loop.
             EXPECT_EQ(lc.analytic_done, 0);
         }
